The `tabKey` and `pressRouting` tests repeat their preparation: both activate a scene, create a text item, add it and put the cursor at position 0. `pressRouting` also fills in two mouse events field by field, and its release carries fewer positions than its press. The repetition hides what each test is about, and the copies can drift apart. Please have these two tests share that preparation and the way left-button events are sent, with the release carrying the same positions as the press. Every row and check must stay as it is.

Both `tabKey` and `pressRouting` open with the same sequence. They call `activate(scene)`, allocate a `QGraphicsTextItemEx` with some text and pass it to `scene.addItem`. Only the text differs: "ab" in one and "a long enough line of text" in the other. A reader has to get through these steps twice before reaching the part that is specific to the test.

The cursor preparation is duplicated as well. `tabKey` builds a `QTextCursor` on `item->document()` and hands it to `setTextCursor`, and `pressRouting` does the same with a variable called `start`. Both rely on the fact that a new cursor stands at position 0, but only the comment in `tabKey` says so. In `pressRouting` the comment says only that the cursor is started at 0, so that any later position above 0 comes from the press.

The mouse events in `pressRouting` take up the most space. The press sets the scene position, the screen position, both button-down positions, `button` and `buttons`, and is then sent. The release goes through a similar sequence but sets only the scene position, `button` and `buttons`. Its screen position and its button-down positions therefore keep their defaults. Nothing in the test says that this difference is intended, and I think it is just an abbreviated copy.

I want three small static functions next to each other, in the place where `activate` stands now. The first, `addToActiveScene`, sends the activation event, creates the item with the given text, adds it to the scene and returns it. The second, `moveCursorToStart`, puts the item's cursor at position 0. The third, `sendLeftButton`, takes the scene, the event type and a scene position, and sends either a press or a release. Each one matches a step that the tests already perform, so the test bodies read as a list of those steps.

A fixture struct that owns both the scene and the item would also remove the repetition. I prefer functions because each test keeps its `QGraphicsScene` as a plain local variable, so it stays obvious when the scene, and with it the item, is destroyed. The tests also still call `setTextInteractionFlags` themselves. `pressRouting` has to choose between the editor interaction and none, and `tabKey` needs the flags set before `setFocus`. Moving that call into the shared function would need a parameter or would hide an ordering that matters.

The order of operations has to survive the move. At present the activation event reaches the scene before the item is added, and `addToActiveScene` keeps that order. In `tabKey` the cursor is set after `setFocus` and after the check on `hasFocus`, so I call `moveCursorToStart` at exactly that point. In `pressRouting` it remains conditional on `editable`. The condition matters because the cursor position is compared only in the editable rows, and the row without interaction needs no cursor during preparation.

The event function needs one decision that depends on the type, namely the value of `buttons`. For `QEvent::GraphicsSceneMousePress` the left button is held, so `buttons` is `Qt::LeftButton`. For the release nothing is held any more, so it is `Qt::NoButton`. `button` is `Qt::LeftButton` in both cases, since it names the button that caused the event. The comment that explains this distinction today sits above the press, so it belongs in the function, reworded to cover both types.

Take a press at the scene position (150.5, 62). The present lines give that event the screen position (151, 62), button-down positions of (150.5, 62) and (151, 62), and the left button in both fields. `sendLeftButton` with the press type produces the same values, because it calls the same setters with the same arguments. The press is what the checks on the selection and the cursor look at, so it is the event that must not change at all.

The release at that same point does change a little. Today its screen position is (0, 0), and so are its button-down positions for the left button, because none of them is set. With the shared function they become (151, 62), (150.5, 62) and (151, 62), the same values as in the press. This describes a click without movement, which is what the test means to simulate. The test compares nothing after the release, which only lets go of the mouse before the scene is destroyed, so the extra positions cannot alter the outcome of a check.

For the key test, take an item holding "ab" with `tabChangesFocus` false. The present lines build a cursor at position 0 and then send the Tab key, so the tab character is inserted in front of the text and gives a tab followed by "ab". With `moveCursorToStart` the cursor is again built on the item's own document and stands at 0, so the result is the same. If the cursor were left at the end of the text, the tab would follow "ab" and the comparison would fail, so the existing check already guards this helper.

No new test case is needed, because the behaviour of the text item is not in question. What has to hold is that `tabKey` still compares the text after the key, and that `pressRouting` still compares `isSelected` in every row and the cursor position in the editable rows. Those checks keep their place between the press and the release. If a shared function sent a wrong event or forgot to add the item, they would most likely fail at once.

Nothing outside the test source has to change. The functions use only Qt classes that these tests already use, and being static they stay local to the file. I fold the activation into `addToActiveScene` rather than keep `activate` as a separate function, since these two tests always activate a scene in order to put an item on it. The comment about the missing view stays with the event it explains.

@@ -162,13 +162,42 @@
     QCOMPARE(focused, plain);
 }
 
-// A scene whose window is active, so that items take the keyboard focus.
-static void activate(QGraphicsScene &scene)
+// Activates the scene, so that its items take the keyboard focus, and adds a new text item to it.
+// The scene owns the item.
+static QGraphicsTextItemEx *addToActiveScene(QGraphicsScene &scene, const QString &text)
 {
     // Sent by hand because no view shows the scene; without an active scene the item would not get
     // the focus that tabKey checks.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&scene, &activate);
+    auto *item = new QGraphicsTextItemEx(text);
+    scene.addItem(item);
+    return item;
+}
+
+// Puts the item's text cursor in front of the text.
+static void moveCursorToStart(QGraphicsTextItemEx *item)
+{
+    // A new cursor stands at position 0.
+    item->setTextCursor(QTextCursor(item->document()));
+}
+
+// Sends the scene a press or a release (type) of the left button at scenePos.
+static void sendLeftButton(QGraphicsScene &scene, QEvent::Type type, const QPointF &scenePos)
+{
+    // The scene finds the item under scenePos, so the event carries scene coordinates and the
+    // scene works out the item's own.
+    const QPoint screenPos = scenePos.toPoint();
+    QGraphicsSceneMouseEvent event(type);
+    event.setScenePos(scenePos);
+    event.setScreenPos(screenPos);
+    event.setButtonDownScenePos(Qt::LeftButton, scenePos);
+    event.setButtonDownScreenPos(Qt::LeftButton, screenPos);
+    // Button is the one that caused the event, buttons those held down: left for both at a press,
+    // none held at a release.
+    event.setButton(Qt::LeftButton);
+    event.setButtons(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
+    QCoreApplication::sendEvent(&scene, &event);
 }
 
 void tst_QGraphicsTextItemEx::tabKey_data()
@@ -184,18 +213,15 @@
 {
     QFETCH(bool, tabChangesFocus);
     QGraphicsScene scene;
-    activate(scene);
-    auto *item = new QGraphicsTextItemEx(QStringLiteral("ab"));
-    scene.addItem(item);
+    auto *item = addToActiveScene(scene, QStringLiteral("ab"));
     item->setTabChangesFocus(tabChangesFocus);
     QCOMPARE(item->tabChangesFocus(), tabChangesFocus);
     // Has to come before setFocus, since the editor interaction is what makes the item focusable.
     item->setTextInteractionFlags(Qt::TextEditorInteraction);
     item->setFocus();
     QVERIFY(item->hasFocus());
-    // A new cursor stands at position 0, so a typed tab lands in front of the text.
-    QTextCursor cursor(item->document());
-    item->setTextCursor(cursor);
+    // A typed tab then lands in front of the text.
+    moveCursorToStart(item);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     QCoreApplication::sendEvent(&scene, &press);
     // When Tab moves the focus, the text has to stay "ab"; where the focus goes is not checked.
@@ -225,18 +251,14 @@
     QFETCH(bool, editable);
     QFETCH(bool, onBand);
     QGraphicsScene scene;
-    activate(scene);
-    auto *item = new QGraphicsTextItemEx(QStringLiteral("a long enough line of text"));
-    scene.addItem(item);
+    auto *item = addToActiveScene(scene, QStringLiteral("a long enough line of text"));
     // Off the origin, so that item and scene coordinates differ and the mapping below matters.
     item->setPos(50, 50);
     item->setFlag(QGraphicsItem::ItemIsSelectable, selectable);
     item->setTextInteractionFlags(editable ? Qt::TextEditorInteraction : Qt::NoTextInteraction);
-    if (editable) {
-        // Starts the cursor at 0, so that any later position above 0 comes from the press.
-        QTextCursor start(item->document());
-        item->setTextCursor(start);
-    }
+    // Starts the cursor at 0, so that any later position above 0 comes from the press.
+    if (editable)
+        moveCursorToStart(item);
     // Read after the flags and the cursor are set; the point on the band is 1.5 inside the right
     // edge, well within the margin of 4.
     const QRectF bounds = item->boundingRect();
@@ -244,26 +266,12 @@
     const QPointF local = onBand ? QPointF(bounds.width() - 1.5, bounds.height() / 2)
                                  : QPointF(bounds.width() / 2, bounds.height() / 2);
     const QPointF scenePos = item->mapToScene(local);
-    // The scene finds the item under scenePos, so the event carries scene coordinates and the
-    // scene works out the item's own. Button is the one that caused the event, buttons those held
-    // down: left for both here, none held at the release.
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setScenePos(scenePos);
-    press.setScreenPos(scenePos.toPoint());
-    press.setButtonDownScenePos(Qt::LeftButton, scenePos);
-    press.setButtonDownScreenPos(Qt::LeftButton, scenePos.toPoint());
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    QCoreApplication::sendEvent(&scene, &press);
+    sendLeftButton(scene, QEvent::GraphicsSceneMousePress, scenePos);
     QTEST(item->isSelected(), "selected");
     if (editable)
         QTEST(item->textCursor().position() > 0, "cursorMoved");
     // Ends the press, so that the item no longer holds the mouse when the scene is destroyed.
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setScenePos(scenePos);
-    release.setButton(Qt::LeftButton);
-    release.setButtons(Qt::NoButton);
-    QCoreApplication::sendEvent(&scene, &release);
+    sendLeftButton(scene, QEvent::GraphicsSceneMouseRelease, scenePos);
 }
 
 QTEST_MAIN(tst_QGraphicsTextItemEx)
